The text box benchmark gives one key press figure for typing a letter, Backspace, Right, Left and Delete together, so one slow kind of key can stay out of sight. Report a median for each of these five keys too, and keep today's figures as they are.

The benchmark cycles through the five entries of `keys` over 60 presses and puts every time into the single vector `presses`. The report then gives one key press figure, described as the median of 60. Typing, deleting and caret movement probably take quite different paths through the text box, yet they share that number. Each key accounts for only 12 of the 60 samples, so a regression in one key can leave the median untouched.

Suppose Delete takes 20 ms and the other four keys take 2 ms. The present output says `key_ms=2.00` and shows no sign of the 20 ms. With the new lines that figure stays, and two more lines appear before it. The first reads `key press by key (median of 12 each): a 2.00 ms, backspace 2.00 ms, right 2.00 ms, left 2.00 ms, delete 20.00 ms`. The second gives the same values as `key_a_ms=2.00` through `key_delete_ms=20.00`.

I split the samples after the measurement rather than sorting them into separate vectors inside the loop. The press at index `i` always uses `keys[i % 5]`, so its position in `presses` already identifies the key, and the measured loop stays as it is. This depends on `presses` still being in recorded order when the report is written, so it has to be checked that `medianMs` takes its samples by value. Replacing the combined figure would break comparison with earlier results, and appending fields to the `chars=` line could upset a script that reads it. I therefore keep that line unchanged and last, and put the new values on lines of their own.

The names have to follow the order of `keys`. A `static_assert` catches a missing or surplus name, but a swapped order still needs a reader's eye. The loop's literal 5 also has to match the length of `keys`, as it does now. A check of the output should pin down five `key_..._ms` values in key order, a count of 12 each, and an unchanged final line.

@@ -119,6 +119,9 @@
     // A and Backspace undo each other, and so do Right and Left, so the cursor stays near the
     // middle over the 12 rounds of five keys.
     const int keys[] = {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Right, Qt::Key_Left, Qt::Key_Delete};
+    // What the report calls the keys, in the order of `keys`.
+    const char* const keyNames[] = {"a", "backspace", "right", "left", "delete"};
+    static_assert(std::size(keyNames) == std::size(keys));
     std::vector<double> presses;
     for (int i = 0; i < 60; ++i) {
         const int key = keys[i % 5];
@@ -141,6 +144,18 @@
         "text box on %d characters in 20 paragraphs: open %.2f ms, close %.2f ms (median "
         "of 15), key press %.2f ms (median of 60)\n",
         chars, open, close, key);
+    // The presses went through `keys` in turn, so a sample's position tells its key. One median
+    // per key shows a slow key that the median of all presses hides.
+    std::vector<double> byKey[std::size(keys)];
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        byKey[i % std::size(keys)].push_back(presses[i]);
+    std::printf("key press by key (median of %d each):", int(byKey[0].size()));
+    for (std::size_t k = 0; k < std::size(keys); ++k)
+        std::printf("%s %s %.2f ms", k ? "," : "", keyNames[k], medianMs(byKey[k]));
+    std::printf("\n");
+    for (std::size_t k = 0; k < std::size(keys); ++k)
+        std::printf("%skey_%s_ms=%.2f", k ? " " : "", keyNames[k], medianMs(byKey[k]));
+    std::printf("\n");
     std::printf("chars=%d open_ms=%.2f close_ms=%.2f key_ms=%.2f\n", chars, open, close, key);
     return 0;
 }
